The command line tests never look at the list of files that a later file of the same kind has replaced. If that list came back empty or wrong, the tests would still pass, even for the case that already names two definition files. Please have the table cases check that list next to the dropped one. Please also cover several files of one kind, with another kind or an unknown file between them. The tests should further pin down when a command line names no file at all, including a line of unknown files only, and cover each kind of file that has a slot.

The loop in TellsFilesApart makes two comparisons per row: the slot that the row points at, and the whole dropped list. CommandLineFiles also carries a replaced list, documented as the files in whose place a later one of the same kind stands. No expectation reads it. That list is the only part of the result that tells which file lost its place, because the slot itself holds just the winner.

The row "long spelling before the short one" shows the gap. Its arguments are "a.definition" and "b.def", and it expects "b.def" in definition and nothing dropped. Under the present lines it passes whether replaced holds "a.definition", is empty, or holds "b.def" by mistake. With the new comparison the row expects exactly one entry, "a.definition", so the last two outcomes fail.

I want the check inside the table rather than in a separate test for replacements. Every row already produces a complete CommandLineFiles, so comparing one more member there also covers the opposite mistake, a file reported as replaced when each kind is named only once. A separate test would check the replacement cases and leave the other rows silent about it.

To keep the existing rows readable, the new member of Row comes last and has a default of an empty vector. Rows that leave it out then assert that nothing was replaced, which is the right expectation for all of them except the one with two definition files. The explicit default also states that leaving it out is intended, and it should avoid warnings about missing initializers. The comment above the test says that a row checks its file together with what was dropped, so it has to mention the replaced files as well.

The new rows each add something that the two-definition row cannot show. With "a.def", "B.DEF" and "c.def", the slot ends as "c.def" and replaced should be "a.def" followed by "B.DEF". That catches code that remembers only the latest loser, and it confirms that upper case does not make a separate kind. With "my", "cell.def" and "b.def", the replaced entry should be the joined name "my cell.def", not one of the words that the shell produced.

Two further rows put something between files of one kind. For "a.def", "b.act", "c.def" the row reads the action slot and expects "b.act", with only "a.def" replaced, so a change of kind in the middle must not count as a replacement. For "a.def", "readme.txt", "b.def" the unknown file belongs in dropped and "a.def" in replaced. This is the one row where both lists are filled, so it would show an implementation that mixes them up. I avoid a line that replaces files of two different kinds, since the header does not say in which order those entries stand.

The other question about the result is whether it names any file at all, which names_nothing answers. It is documented as asking whether every slot is empty, and dropped is a list beside the slots rather than a slot. A default CommandLineFiles should therefore give true. So should the result for "readme.txt" and "notes.md", where both arguments end up in dropped. I check the dropped list there too, so that the true answer is known to come from a line that did contain words.

For the false answers I go through the nine string members by member pointer, fill one at a time and expect names_nothing to be false. A function like this is probably a chain of empty() calls, and the likely mistake is to forget a slot when a new kind arrives. Filling the slots directly is better here than going through attribute_arguments, because it does not depend on which extension belongs to which kind. The failure message gives the index of the slot, since all nine run in one loop. A slot added to the struct later still has to be added to this array by hand.

I leave direct calls of AttributeFile out. Its declaration does not settle whether the name it receives already includes the extension, and an expectation about the stored text would be a guess. The rows probably exercise it through attribute_arguments anyway. Nothing outside the tests changes, and the existing expectations keep their values; the one existing row that gains a value is the one with "a.definition". The expectations follow from the header comments and the existing rows, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -7,8 +7,9 @@
 namespace {
 
 // Each row passes its words to attribute_arguments, reads back one member of the result through
-// the row's member pointer, and compares the whole dropped list. A row therefore checks only the
-// one file it names, together with what was dropped. Rows show that words split by the shell are
+// the row's member pointer, and compares the whole dropped and replaced lists. A row therefore
+// checks only the one file it names, together with what was dropped and what a later file of the
+// same kind replaced. Rows show that words split by the shell are
 // joined again ("my", "cell.def" gives "my cell.def"). They show that a dot followed by a digit
 // does not start an extension. They also show that a bare ".def" is dropped as "def", and that a
 // 1304-character word is dropped whole.
@@ -23,13 +24,20 @@
         std::string expected;
         // Compared as a whole vector, in order, so an empty list asserts that nothing was dropped.
         std::vector<std::string> dropped;
+        // Compared in the same way. A row that leaves it out asserts that nothing was replaced.
+        std::vector<std::string> replaced = {};
     };
     const Row rows[] = {
         {"a blank in the name", {"my cell.def"}, &CommandLineFiles::definition, "my cell.def", {}},
         {"a name that the shell took apart", {"my", "cell.def"}, &CommandLineFiles::definition, "my cell.def", {}},
         {"list before cell", {"b.act", "a.def"}, &CommandLineFiles::definition, "a.def", {}},
         {"upper case", {"A.DEF", "B.ACT"}, &CommandLineFiles::action, "B.ACT", {}},
-        {"long spelling before the short one", {"a.definition", "b.def"}, &CommandLineFiles::definition, "b.def", {}},
+        {"long spelling before the short one",
+         {"a.definition", "b.def"},
+         &CommandLineFiles::definition,
+         "b.def",
+         {},
+         {"a.definition"}},
         {"the extension within a folder", {"x.def.d/a.def"}, &CommandLineFiles::definition, "x.def.d/a.def", {}},
         {"alias of a settings file", {"a.kvn"}, &CommandLineFiles::settings, "a.kvn", {}},
         {"unknown file before a known one",
@@ -42,6 +50,25 @@
         {"a number is no extension", {"run 1.5 eV.def"}, &CommandLineFiles::definition, "run 1.5 eV.def", {}},
         {"an extension alone", {".def"}, &CommandLineFiles::definition, "", {"def"}},
         {"second working point", {"a.wp2"}, &CommandLineFiles::wp2, "a.wp2", {}},
+        {"three of a kind",
+         {"a.def", "B.DEF", "c.def"},
+         &CommandLineFiles::definition,
+         "c.def",
+         {},
+         {"a.def", "B.DEF"}},
+        {"a replaced name that the shell took apart",
+         {"my", "cell.def", "b.def"},
+         &CommandLineFiles::definition,
+         "b.def",
+         {},
+         {"my cell.def"}},
+        {"another kind between", {"a.def", "b.act", "c.def"}, &CommandLineFiles::action, "b.act", {}, {"a.def"}},
+        {"unknown file between two of a kind",
+         {"a.def", "readme.txt", "b.def"},
+         &CommandLineFiles::definition,
+         "b.def",
+         {"readme.txt"},
+         {"a.def"}},
         {"a line too long",
          {"a.def", std::string(1300, 'x') + ".act"},
          &CommandLineFiles::definition,
@@ -54,6 +81,7 @@
         // one test.
         EXPECT_EQ(files.*(row.slot), row.expected) << row.what;
         EXPECT_EQ(files.dropped, row.dropped) << row.what;
+        EXPECT_EQ(files.replaced, row.replaced) << row.what;
     }
 }
 
@@ -81,5 +109,28 @@
     EXPECT_EQ(ExtractExtensionname(line, extension), 0);
 }
 
+// Only the slots count: words that were dropped do not make a line name a file.
+TEST(CommandLine, KnowsWhenNoFileIsNamed)
+{
+    EXPECT_TRUE(names_nothing(CommandLineFiles{}));
+
+    const std::vector<std::string> unknown = {"readme.txt", "notes.md"};
+    const CommandLineFiles files = attribute_arguments(unknown);
+    EXPECT_EQ(files.dropped, unknown);
+    EXPECT_TRUE(names_nothing(files));
+
+    // Each slot is filled alone, so that one that names_nothing forgets is found.
+    std::string CommandLineFiles::*const slots[] = {
+        &CommandLineFiles::definition, &CommandLineFiles::action,     &CommandLineFiles::wp2,
+        &CommandLineFiles::settings,   &CommandLineFiles::spectrum,   &CommandLineFiles::generation,
+        &CommandLineFiles::batch,      &CommandLineFiles::record,     &CommandLineFiles::script,
+    };
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        CommandLineFiles one;
+        one.*(slots[i]) = "a file";
+        EXPECT_FALSE(names_nothing(one)) << "slot " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kovin
